When a read of the spool fails after it has been opened, the error is SQLite's bare text. An operator who sees "database disk image is malformed" cannot tell which file is meant, or whether the spool or the database that reports are delivered to is at fault. Make the spool reader's own failures name the spool file and say what was being read: how far the listing or a report's bytes had got, or that it was counting. A failure to prepare a query at opening should also say which read it was for. Error codes and the piece callback's own errors must stay as they are.

Open already treats an error as something an operator reads: when a statement cannot be prepared, it returns Fail(path, s->error()), so the message starts with the file. The three calls made afterwards do not follow that example. Complete, Waiting and ForEachPiece each take row.error() from TryStep and return it unchanged inside tl::unexpected. What comes out is SQLite's text and its result code, with nothing about the file or the work in progress.

That hurts most in ForEachPiece, because two kinds of failure leave it through the same Result<void>. One is a failed step on chunks_, which is the spool's fault. The other is whatever the callback returns, and that callback probably writes to the delivery's database. "Disk full" or "malformed" can come from either side, and the caller has no text to tell them apart. Base/Result.h asks for errors that say in one line what failed, in words an operator can act on, and these do not.

The delivery calls Complete on its workers' readers, so I could ask it to add the prefix instead. That would be the wrong place for the details that matter. Only Complete knows which closed_seq it had reached when the step failed, and only ForEachPiece knows whether the error is its own or the callback's. Once the Result has been returned, both facts are gone. The context therefore has to be added where the step fails.

The file name needs a little thought, since Open receives the path and the reader has no member that keeps it. Adding one would mean changing the class declaration, and the connection can answer the question itself: PRAGMA database_list returns a row per attached database, with the name in column 1 and the file in column 2. SpoolFile prepares that statement on db_ and takes the file of "main". It runs only when a step has failed, so successful reads cost nothing extra. If the pragma fails or the file is empty, it falls back to SpoolFileName, which still tells the operator that the spool is meant.

Asking the connection a second question while an error is being handled is safe here. TryStep has already put SQLite's text and code into the Error held by row, so a later statement on the same connection cannot overwrite them. The pragma is a separate statement that closes itself, so it does not disturb complete_, chunks_ or waiting_, and the existing Reset calls still run on each error path. One small difference remains: SQLite reports the full path of the file, while Open keeps using the path as it was passed, so a relative path can look different in the two messages.

For the wording I want one phrase per statement, used both when it fails to prepare and when it fails to step. Listing, ReadingBytes and Counting hold those phrases. Open then pairs each prepared Result with its phrase, and its message becomes the path, the phrase and SQLite's text. Today a failure there names the path but leaves the reader to guess which of the three queries SQLite objected to. The order in which the three are checked stays complete, chunks, waiting, so the first failing one is still the one returned.

In Complete the useful position is the last report this call took. That is out.back().closedSeq when there is one, and afterSeq otherwise. Suppose afterSeq is 40, reports 41 and 42 have been taken, and the next step finds a damaged page. The present lines return only "database disk image is malformed". The new ones return "/tmp/spool.sqlite: listing the complete reports after closed_seq 42: database disk image is malformed". If SQLite has to sort the rows first, it may hit the damage before it gives any row, and the message then says 40. The number is thus a lower bound for where to look, not the identity of a broken row.

In ForEachPiece I count bytes and pieces that the callback has accepted. For report 17 with two pieces of 4096 bytes accepted and the third step failing, the present result is again SQLite's bare text. The new text is "/tmp/spool.sqlite: reading a report's bytes (report 17, after 8192 bytes in 2 pieces): " followed by that text. The counters go up only after the callback succeeds, so a piece it refused is not counted, although in that case the loop ends and the counters are not used. The callback's own error still leaves the function exactly as it was returned, which is what makes the two sources distinguishable.

Waiting has no position to give, so it passes an empty string and the message is just the file, "counting the waiting reports" and SQLite's text.

Callers that decide by result code must not notice any of this. The two-argument Fail that takes an Error copies it and changes only text, so code, osError and refusal come through, and SqliteCode and SqliteDamaged probably keep giving the same answers because they classify by that code. What still has to be checked is whether the delivery puts its own "spool" prefix in front of these errors, since the message would then say it twice.

A test can provoke a failure without damaging a file. It opens the reader, drops the chunk table through a second connection and calls ForEachPiece. It should pin down that the text contains the file name, the report number and "after 0 bytes in 0 pieces", and that code is not empty. A second test should let the callback return an Error on the first piece and check that its text comes back unchanged. A third should call ForEachPiece again for another report after such a callback failure, to confirm that the statement is still reset.

@@ -2,13 +2,45 @@
  * Reads the spool for delivery through three statements, prepared once in Open and reused. Each
  * call binds, steps and resets its statement so that it can run again. Complete pages through
  * closed connections by closed_seq, ForEachPiece hands a connection's chunks to a callback in
- * rowid order, and Waiting counts the closed connections still in the spool.
+ * rowid order, and Waiting counts the closed connections still in the spool. When a statement
+ * fails, the error names the spool's file and what was being read, so that it cannot be taken for
+ * an error of the database the reports are delivered to.
  */
 #include "tools/collector/SpoolReader.h"
 
 #include "tools/collector/SpoolSchema.h"
 
 namespace collector {
+
+namespace {
+
+// What each statement is for; it goes in front of the statement's error.
+constexpr char Listing[] = "listing the complete reports";
+constexpr char ReadingBytes[] = "reading a report's bytes";
+constexpr char Counting[] = "counting the waiting reports";
+
+// The spool's file as SQLite knows it, or its usual name where SQLite gives none. Asked only after
+// a read has failed, so the reads that succeed pay nothing for it.
+QString SpoolFile(const SqliteDb& db) {
+    QString file;
+    if (Result<SqliteStatement> list = db.TryPrepare("PRAGMA database_list")) {
+        // The columns are seq, name and file. A failure here leaves the usual name.
+        (void)list->TryEachRow([&] {
+            if (list->Text(1) == QLatin1String("main"))
+                file = list->Text(2);
+        });
+    }
+    return file.isEmpty() ? QString::fromLatin1(SpoolFileName) : file;
+}
+
+// The error of a failed step, with the file, the work and how far it had got (`where`, possibly
+// empty) in front. The result code stays.
+tl::unexpected<Error> ReadFailed(const SqliteDb& db, const char* doing, const QString& where,
+                                 const Error& e) {
+    return Fail(SpoolFile(db) + ": " + QString::fromLatin1(doing) + where, e);
+}
+
+} // namespace
 
 Result<void> SpoolReader::Open(const QString& path) {
     Result<SqliteDb> db = OpenSpool(path);
@@ -22,10 +54,13 @@
         db_.TryPrepare("SELECT data FROM chunk WHERE connection = ?1 ORDER BY rowid");
     Result<SqliteStatement> waiting =
         db_.TryPrepare("SELECT count(*) FROM connection WHERE closed_seq IS NOT NULL");
-    // A failure to prepare any of the three fails Open, and the path is added to the error.
-    for (const auto* s : {&complete, &chunks, &waiting})
-        if (!*s)
-            return Fail(path, s->error());
+    // A failure to prepare any of the three fails Open, and the path and what the statement is for
+    // are added to the error.
+    const std::pair<const Result<SqliteStatement>*, const char*> prepared[] = {
+        {&complete, Listing}, {&chunks, ReadingBytes}, {&waiting, Counting}};
+    for (const auto& [statement, doing] : prepared)
+        if (!*statement)
+            return Fail(path + ": " + QString::fromLatin1(doing), statement->error());
     complete_ = std::move(*complete);
     chunks_ = std::move(*chunks);
     waiting_ = std::move(*waiting);
@@ -43,7 +78,10 @@
         if (!row) {
             // The statement is reset on the error path too, so the next call can bind it again.
             complete_.Reset();
-            return tl::unexpected(row.error());
+            // The last report taken tells where in the spool to look.
+            const int64_t last = out.empty() ? afterSeq : out.back().closedSeq;
+            return ReadFailed(db_, Listing, QStringLiteral(" after closed_seq %1").arg(last),
+                              row.error());
         }
         if (!*row)
             break;
@@ -76,24 +114,36 @@
     const int64_t n = row && *row ? waiting_.Int(0) : 0;
     waiting_.Reset();
     if (!row)
-        return tl::unexpected(row.error());
+        return ReadFailed(db_, Counting, QString(), row.error());
     return n;
 }
 
 Result<void> SpoolReader::ForEachPiece(int64_t report, const Piece& piece) {
     chunks_.Bind(1, report);
     Result<void> r;
+    // What the callback has taken so far, for the error of a failed step.
+    int64_t bytes = 0;
+    int64_t pieces = 0;
     for (;;) {
         Result<bool> row = chunks_.TryStep();
         if (!row) {
-            r = tl::unexpected(row.error());
+            r = ReadFailed(db_, ReadingBytes,
+                           QStringLiteral(" (report %1, after %2 bytes in %3 pieces)")
+                               .arg(report)
+                               .arg(bytes)
+                               .arg(pieces),
+                           row.error());
             break;
         }
         if (!*row)
             break;
-        // A failed callback stops the walk, and its error is returned.
-        if (!(r = piece(chunks_.Blob(0))))
+        // A failed callback stops the walk, and its error is returned as it is: it is not the
+        // spool's.
+        const std::span<const uint8_t> data = chunks_.Blob(0);
+        if (!(r = piece(data)))
             break;
+        bytes += static_cast<int64_t>(data.size());
+        ++pieces;
     }
     chunks_.Reset();
     return r;
